SmcSession can lose a key for the rest of the process because of one bad answer. If the SMC once reports an unusable size for a key, such as 0, the key is remembered as absent and later reads return nothing. If the SMC refuses reads at the remembered size, that size is still used for every later read. A fan or temperature reading then stays missing even when the SMC would now answer properly. Such a key should become readable again as soon as the SMC gives a usable answer. Keys the SMC says it does not have should stay remembered as absent.

SmcSession::read_bytes works in two steps. It needs a key's size and type, which it takes from known() when they are already remembered and otherwise from a call with SMC_CMD_KEY_INFO. Then it sends SMC_CMD_READ with that size and returns the type with the bytes. What is learnt is shared by the sessions of the process, so a wrong entry outlives the poll that made it.

The first fault is in what gets remembered. When the key-information call fails, the code is careful: only IO_RETURN_NOT_FOUND is learnt as absence, and the comment says that any other failure may pass. When the call succeeds with a size below 1 or above 32, however, the code builds an empty KeyInfo and learns that too. An unusable size is not a statement that the key does not exist, yet the two end up as the same entry with present set to false.

The second fault is in the read. If SMC_CMD_READ does not return KERN_SUCCESS, read_bytes returns std::nullopt and leaves the remembered entry as it was. If that entry holds a size the SMC does not accept, the next read sends the same size and is refused again. Nothing on this path asks for the key information a second time, so the session has no way to correct itself.

Take a fan speed key that reports size 0 the first time and 2 bytes of fpe2 afterwards. Under the present lines the first read learns KeyInfo{} and returns nothing, and each later read finds present false and also returns nothing. Under the new lines the first read still returns nothing, but nothing is learnt. The next read asks again, gets size 2 and reads the value. Bytes 0x1F 0x40 are 8000 quarters, so the speed is 2000 rpm.

Now take a key remembered with size 4 for which the SMC accepts only 2. Today the read at size 4 is refused on each poll and the result is always empty. With the new lines the refusal leads to a fresh key-information call, which reports 2. That answer replaces the old entry through learn(), and a second read with size 2 returns its two bytes within the same call to read_bytes.

The key-information call is now needed in two places, so I move it into a helper, ask(), next to learn(). It learns exactly two kinds of answer: a size from 1 to 32 with its type, and IO_RETURN_NOT_FOUND as absence. For anything else it returns std::nullopt without touching what is remembered. The comment on KeyInfo has to change as well, because absence no longer covers a size that no read can have.

A simpler repair would be to drop the remembered entry after a refused read and let the next poll ask again. That would recover too, but it would lose one reading that the SMC is ready to give. The session is meant to give the same readings as the single-key functions, so I prefer to recover at once. Asking for the key information before every read would also be correct, but it would give up the saving that remembering the answers is there for.

The second attempt needs limits. It happens only when the entry came from memory, because information obtained a moment ago in the same call gains nothing from being asked for again. If the new answer has the same size, the second request would be identical to the one just refused, so read_bytes returns std::nullopt without sending it. If the SMC now says the key is missing, or gives no usable answer, the result is also empty. There is no loop, so one call to read_bytes makes at most one key-information call and two reads.

Callers still get std::nullopt for a failure and the same pair for a success. The fan code takes FNum with value_or(0), so a wrongly remembered absence there probably hides all the fans, which makes this worth correcting. The cost falls on bad keys only: one that always reports an unusable size is asked about on each read, and one whose remembered size is refused costs one more key-information call. Keys that read normally make the same calls as before.

A test should have a simulated SMC report size 0 for a key once and a valid size afterwards, and expect the second read to return the value. Another should change a key's size after it has been learnt, refuse the old size, and expect the value at the new size from that same read. It is also worth checking that a key answered with IO_RETURN_NOT_FOUND is not asked about twice, and that a refused read whose size has not changed ends empty after one further key-information call. Whether the simulated SMC can already vary its answers in this way still has to be checked.

@@ -8,8 +8,8 @@
 namespace orvanite::platform::macos {
 namespace {
 
-// A key's answer to the key-information call. Absent: the SMC has no such
-// key, or reports a size no read can have.
+// What is learnt from a key's answer to the key-information call. Absent: the
+// SMC says that it has no such key.
 struct KeyInfo {
   bool present = false;
   uint32_t size = 0;
@@ -47,6 +47,26 @@
   if (c.smc_id == smc_id) c.keys.insert_or_assign(code, std::move(info));
 }
 
+// Asks the SMC about a key. Only two answers are learnt: a size a read can
+// have, with its type, and that the key does not exist. Any other answer may
+// pass; it gives none, and what was learnt before stays.
+std::optional<KeyInfo> ask(SmcConnection& conn, uint64_t smc_id, uint32_t code) {
+  SmcParamBlock in{};
+  in.key = code;
+  in.command = SMC_CMD_KEY_INFO;
+  SmcParamBlock out{};
+  const os::kern_return_t kr = conn.call(in, out);
+  const uint32_t size = out.key_info.data_size;
+  KeyInfo info;
+  if (kr == os::KERN_SUCCESS && size >= 1 && size <= 32) {
+    info = KeyInfo{true, size, smc_type_text(out.key_info.data_type)};
+  } else if (kr != os::IO_RETURN_NOT_FOUND) {
+    return std::nullopt;
+  }
+  learn(smc_id, code, info);
+  return info;
+}
+
 }  // namespace
 
 SmcSession::SmcSession() : conn_(SmcConnection::open(smc_id_)) {}
@@ -56,30 +76,27 @@
   if (!conn_ || !code) return std::nullopt;
 
   std::optional<KeyInfo> info = known(smc_id_, *code);
-  if (!info) {
-    SmcParamBlock in{};
-    in.key = *code;
-    in.command = SMC_CMD_KEY_INFO;
-    SmcParamBlock out{};
-    const os::kern_return_t kr = conn_->call(in, out);
-    if (kr != os::KERN_SUCCESS) {
-      // Only an answer that the key does not exist is kept; any other failure
-      // may pass.
-      if (kr == os::IO_RETURN_NOT_FOUND) learn(smc_id_, *code, KeyInfo{});
-      return std::nullopt;
-    }
-    const uint32_t size = out.key_info.data_size;
-    info = (size < 1 || size > 32) ? KeyInfo{} : KeyInfo{true, size, smc_type_text(out.key_info.data_type)};
-    learn(smc_id_, *code, *info);
-  }
-  if (!info->present) return std::nullopt;
+  const bool learnt = info.has_value();
+  if (!learnt) info = ask(*conn_, smc_id_, *code);
+  if (!info || !info->present) return std::nullopt;
 
   SmcParamBlock in{};
   in.key = *code;
   in.key_info.data_size = info->size;
   in.command = SMC_CMD_READ;
   SmcParamBlock out{};
-  if (conn_->call(in, out) != os::KERN_SUCCESS) return std::nullopt;
+  os::kern_return_t kr = conn_->call(in, out);
+  if (kr != os::KERN_SUCCESS && learnt) {
+    // The size learnt earlier may be wrong by now: ask again, and repeat the
+    // read only if the SMC gives another size.
+    const uint32_t refused_size = info->size;
+    info = ask(*conn_, smc_id_, *code);
+    if (!info || !info->present || info->size == refused_size) return std::nullopt;
+    in.key_info.data_size = info->size;
+    out = SmcParamBlock{};
+    kr = conn_->call(in, out);
+  }
+  if (kr != os::KERN_SUCCESS) return std::nullopt;
   return std::make_pair(std::move(info->type), std::vector<uint8_t>(out.bytes, out.bytes + info->size));
 }
 
